The whole-file tests should pin down the accepting side of the limit. Today the file cases compare only the number of bytes, so wrong contents of the right length pass. The pipe check sends one byte more than the limit, so a reader that refuses a pipe of exactly the limit would go unnoticed. I want the file cases to compare contents, pipes to be checked when empty, at the limit and one byte past it, and a key script and a message source of exactly their limit to be accepted whole. An off-by-one there would refuse files that users may rightly have.

The limit these tests guard has two sides. Past the limit a file must be refused, and up to and including the limit it must be read whole. The refusing side is the one that protects memory, so it naturally gets the attention. The accepting side is where a comparison written as "at least" instead of "more than" would go wrong, and the present checks are weak there.

In the file cases, `Case` holds the expected result as a `size_t`, and the loop ends with `EXPECT_EQ(bytes.size(), c.bytes)`. The file at the limit is written as 1000 copies of the letter k. If `read_whole_file` returned 1000 NUL bytes for that file, the length would be 1000, the expected value is `limit`, and the check would pass. A reader that sized its buffer correctly but filled it wrongly is exactly the kind of fault this test should catch.

Changing the field to a `std::string` with the expected contents fixes this without a second check next to the first. For the same 1000 NUL bytes, `EXPECT_EQ(bytes, c.bytes)` fails, because the contents differ. Comparing strings also compares their lengths, so nothing the old check caught is lost. The comment about the nine characters of "left over" still holds: a reader that appended would give 1009 bytes, and one that left the string alone on a refusal would give nine characters where an empty string is expected.

With contents compared, the choice of contents matters. A run of one letter would hide swapped or repeated pieces, and it has no NUL, no line ending and no byte above 127. A small helper, `all_byte_values`, counts through the 256 values of a byte and starts again. At 1000 bytes each value occurs at least three times, so a reader that stops at a NUL or translates line endings gives a different string.

The table needs care when the field changes type. A literal 0 left in a row would be a null pointer constant, which a `std::string` may accept at compile time and then fail on at run time. So each refusing row, and the row for the empty device, gets an empty string literal.

The pipe check covers a different path, because a pipe has no size to ask for in advance. Today it writes 1001 bytes, expects `WholeFile::too_large`, and stops there. Suppose `read_whole_descriptor` refused as soon as it had 1000 bytes: 1001 bytes would still be refused, and the test would pass, although a pipe of exactly 1000 bytes would be refused wrongly. The file case at the limit might not reveal this either, since a regular file may be judged by its size first; that is only probable, and it is a reason to check the pipe on its own.

I therefore run the pipe check for three sizes: 0, `limit` and `limit + 1`. The first two must give `WholeFile::read` with the bytes that were sent, and the third must still give `WholeFile::too_large`. With the faulty reader above, the middle size fails. The empty pipe is worth its place because its first read already meets the end, and that must count as an empty input and not as an error.

For the refused pipe I compare only the result, not the string. The declaration of `read_whole_descriptor` says what it delivers, but it does not promise what the string holds after a refusal, and the present check does not ask about it. I would rather not turn a guess into a requirement. The largest write stays at 1001 bytes, so the warning about the pipe's buffer remains true and moves into the loop together with the write. I also close the reading end before checking the result.

That leaves the real limits. The header comment says that each program that reads such a file reports one that is too large in one line, but a test at 1000 bytes does not show that a caller passes the right limit for its own format. For the key script, `read_key_script_file` can be called directly. A script of `key_script_limit_bytes`, which is 1,048,576 bytes, must be accepted and its text must equal what was written. Calling the function avoids running a program through a million typed keys, whose outcome would depend on much more than the limit.

For the message source I run `msgc` itself, because that shows its exit status and its output file. A source full of arbitrary bytes would be rejected by the parser, so the file has to be valid. The format allows comments outside messages, so I put one small message at the very end and fill everything before it with comment lines. The message takes 85 bytes, which leaves 16,777,131 bytes of comments. I place the line ends backwards from the end of the comments in steps of 64, so the last comment line ends right before `@message` and no blank line appears. The first comment line is simply somewhat longer than the others.

The same message is also compiled alone, and the two output files must be equal. Comments do not belong to any message, so they should not change the compiled bytes. Because the message stands last, a reader that silently cut the source short would lose it, and either the exit status or the comparison would show that. I also require the short output not to be empty, so that two empty files cannot pass as equal.

The two comparisons in the new test use `EXPECT_TRUE` with `==`. For the key script the reason is practical: `EXPECT_EQ` would print both megabyte strings if they differed, which buries the failure. For the compiled messages the bytes are binary and say little when printed. The status check does add the program's standard error, because that names the reason when `msgc` refuses the source.

I considered the same check for a printer stream of its limit and decide against it. That limit is 64 MB, and what `prnview` draws for so long a stream depends on the renderer, so the run would be slow and would test something other than the limit. The new test's name therefore mentions only the key script and the message source, and the comment at the top of the file says the same. No new include is needed, since the functions come from headers the file already uses.

@@ -1,7 +1,8 @@
 // Files read whole are read up to the limit of their kind and refused past it, without
 // reading what lies beyond: a sparse file of the limit and one byte more costs nothing,
 // and /dev/zero ends at the limit.  Each program that reads such a file says so in one
-// line.
+// line.  A key script and a message source that end exactly on their limit are taken
+// whole.
 #include "common/host/key_script.h"
 #include "common/host/whole_file.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// size bytes that count through the 256 values of a byte, again and again: NUL, the line ends
+// and the bytes above 127 are all among them.
+std::string all_byte_values(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 // A file of size bytes that takes no room on the disk.
 std::string sparse_file(const ScratchDir& dir, const std::string& name, size_t size) {
     const std::string path = dir.file(name);
@@ -32,25 +41,25 @@
 TEST(WholeFileTest, ReadsUpToTheLimitAndRefusesPastIt) {
     ScratchDir dir;
     constexpr size_t limit = 1000;
-    write_file(dir.file("at-limit"), std::string(limit, 'k'));
+    write_file(dir.file("at-limit"), all_byte_values(limit));
     std::filesystem::create_directory(dir.file("folder"));
     struct Case {
         const char* what;
         std::string path;
         WholeFile expected;
-        size_t bytes;
+        std::string bytes;
     };
     // The cases sit on both sides of the limit: 1000 bytes are read and 1001 are refused. The two
     // devices are told apart by reading, since a character device reports a size of 0 whether it
     // ends at once or never. Opening a folder for reading can succeed on Linux, so it must fail as
     // cannot_read and not come back as an empty file.
     const Case cases[] = {
-        {"a file of the limit", dir.file("at-limit"), WholeFile::read, limit},
-        {"one byte more", sparse_file(dir, "past", limit + 1), WholeFile::too_large, 0},
-        {"a device that never ends", "/dev/zero", WholeFile::too_large, 0},
-        {"an empty device", "/dev/null", WholeFile::read, 0},
-        {"a folder", dir.file("folder"), WholeFile::cannot_read, 0},
-        {"no such file", dir.file("missing"), WholeFile::cannot_read, 0},
+        {"a file of the limit", dir.file("at-limit"), WholeFile::read, all_byte_values(limit)},
+        {"one byte more", sparse_file(dir, "past", limit + 1), WholeFile::too_large, ""},
+        {"a device that never ends", "/dev/zero", WholeFile::too_large, ""},
+        {"an empty device", "/dev/null", WholeFile::read, ""},
+        {"a folder", dir.file("folder"), WholeFile::cannot_read, ""},
+        {"no such file", dir.file("missing"), WholeFile::cannot_read, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,19 +68,26 @@
         // expected.
         std::string bytes = "left over";
         EXPECT_EQ(read_whole_file(c.path, limit, &bytes), c.expected);
-        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(bytes, c.bytes);
     }
-    // A pipe says no size: it is read until the limit is passed.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string more(limit + 1, 'p');
-    // Nothing reads the pipe until this write returns, so the 1001 bytes must fit in the pipe's
-    // buffer. A limit raised beyond that buffer would leave the test waiting here for ever.
-    ASSERT_EQ(::write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(fds[1]);
-    std::string bytes;
-    EXPECT_EQ(read_whole_descriptor(fds[0], limit, &bytes), WholeFile::too_large);
-    ::close(fds[0]);
+    // A pipe says no size: it is read until its end, or until the limit is passed.
+    for (const size_t size : {size_t{0}, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string sent = all_byte_values(size);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Nothing reads the pipe until this write returns, so the 1001 bytes must fit in the pipe's
+        // buffer. A limit raised beyond that buffer would leave the test waiting here for ever.
+        ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(fds[1]);
+        std::string bytes;
+        const WholeFile result = read_whole_descriptor(fds[0], limit, &bytes);
+        ::close(fds[0]);
+        EXPECT_EQ(result, size > limit ? WholeFile::too_large : WholeFile::read);
+        if (size <= limit) {
+            EXPECT_EQ(bytes, sent);
+        }
+    }
     // 64 << 20 is 67,108,864 bytes: a megabyte counts 1024 x 1024 here.
     EXPECT_EQ(megabytes_text(size_t{64} << 20), "64 MB");
 }
@@ -119,4 +135,33 @@
     }
 }
 
+TEST(WholeFileTest, AKeyScriptAndAMessageSourceOfTheLimitAreTakenWhole) {
+    ScratchDir dir;
+    const std::string script(key_script_limit_bytes, 'x');
+    write_file(dir.file("keys.txt"), script);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(read_key_script_file(dir.file("keys.txt"), &text, &error)) << error;
+    // EXPECT_EQ would print both megabytes if they differed.
+    EXPECT_TRUE(text == script);
+
+    // Comment lines fill the source up to the limit and the message stands after them, so a
+    // source cut short would lose it.
+    const std::string message =
+        "@message 1\n@rows 5 17\n@columns 8 71\n@frame 2\n@title At the Limit\nThe last line.\n@end\n";
+    std::string comments(message_source_limit_bytes - message.size(), '#');
+    for (size_t end = comments.size(); end > 64; end -= 64) comments[end - 1] = '\n';
+    write_file(dir.file("short.txt"), message);
+    write_file(dir.file("full.txt"), comments + message);
+    for (const char* name : {"short", "full"}) {
+        SCOPED_TRACE(name);
+        const std::string base = dir.file(name);
+        const RunResult r = run_program("msgc", {base + ".txt", "-o", base + ".msg"}, dir.path, {});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string expected = read_file(dir.file("short.msg"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(read_file(dir.file("full.msg")) == expected);
+}
+
 }  // namespace
